The tests for TIniFile check what UpdateFile puts on disk, but they never look at Text and never call SaveTo with another file name. A mistake in either would go unnoticed as long as UpdateFile still works.

Please cover both. Text should show pending changes while the file still has its old bytes. SaveTo should write a complete copy, creating the folder or replacing an older file, and leave the object's own file alone. When it cannot write, it should say why and lose no pending change. Older Windows-1252 files and a file exactly at the size bound should be copied correctly too.

TIniFile has three ways to hand out its contents: UpdateFile, SaveTo and Text. In the header, UpdateFile is a one-line call of SaveTo with m_fileName, so the tests do run SaveTo, but always with the object's own path. Its fileName parameter therefore never differs from m_fileName, and Text, which promises the file as it would be written, is not compared with anything.

That leaves a concrete gap. Suppose SaveTo ignored its argument and wrote to m_fileName. With the present lines, UpdateFile would still put the right bytes at path(), and the comparison in WritingKeepsCommentsOtherSectionsAndUnknownLines would still pass. With the new lines, a call such as SaveTo(path("copy.ini")) would leave no copy.ini, ReadTestFile would return an empty QByteArray for it, and the comparison with the expected bytes would fail.

The fixture is the first obstacle. Both writeBytes and readBytes go through path() without an argument, so they can reach test.ini and no other file. I give each a name parameter that defaults to test.ini, in the same way that path already has one. Existing calls keep their meaning, and a test that needs a second file can name it. Calling WriteTestFile and ReadTestFile directly in each test would also work, but then every new check would have to repeat the path call.

For Text, the best place is the test that already has the richest result: a changed key, an added key, a new section, a comment and an odd line. I keep its expected bytes in a variable and compare them twice, once with ini.Text().toUtf8() before the write and once with the file after it. Between the two, the file must still equal the original bytes. This pins down the header's statement that changes are in memory only until UpdateFile writes them.

The values in that test make the difference clear. The file starts with keep=me, and the object is told to write 5. Today the only observation comes after UpdateFile, when the file has keep=5. With the new checks, Text already has keep=5, added=6 and the section new, while readBytes() still gives keep=me. A version that wrote to disk as soon as WriteInteger was called would pass today and fail then.

The Windows-1252 test deserves a copy as well, because encoding is where Text and the bytes on disk can drift apart. Text is a QString, so there I compare it with a literal that has \u00e9 and \u20ac, not with bytes. The copy must have c3 a9 and e2 82 ac, the UTF-8 forms of these two characters. After SaveTo, test.ini must still hold the single bytes e9 and 80, since nobody has asked for that file to be converted yet. The check has to come before UpdateFile, which rewrites test.ini in UTF-8.

The plain copy gets its own test. It changes k from 1 to 2, saves into a folder named backup that does not exist yet, and expects k=2 in the copy and k=1 in test.ini. The folder listing must show copy.ini alone, because the header describes a temporary file that then replaces the target. A following UpdateFile must bring k=2 into test.ini. This shows that saving a copy neither redirects the object to the new path nor uses up the pending change.

A separate case covers a target that already exists. Its old text is deliberately longer than the text that replaces it, so a write that overwrote the beginning without truncating would leave a visible tail. With a shorter old text, that mistake would be hidden. The comparison is with the complete bytes, so nothing of the section old can survive.

The failing case needs a cause that does not depend on the user running the tests. A read-only folder does not stop root, so I put a regular file named blocker where the folder of the copy should be. No folder can be made there and no file can be opened below it. SaveTo must return false, and the error text must not be empty. I do not check its wording, because the header promises only that it says why, and the wording probably comes from Qt or the operating system.

After that failure, three more things matter. The blocker must keep its bytes, test.ini must still have k=1, and the object must still be usable, so UpdateFile then succeeds and writes k=2. Callers who offer a second attempt after a failed save depend on exactly this. I leave the content of the error string after a successful save unchecked, since the header does not say what happens to it.

The last addition is in the loop over the refused and accepted files. In the branch where c.Refusal is null, the file has been read and before holds its bytes. Saving it as copy.ini and comparing it with before shows that a file accepted at the bound also comes out whole. I do not call SaveTo for the refused files with another target, because the header states the refusal rule for UpdateFile and leaves a different path open.

Finally, the comment at the top of the file describes how the checks are made, and it mentions neither Text nor SaveTo. I extend it to mention Text before the write and the copies from SaveTo. Nothing in TIniFile itself has to change: the functions are public already, and each expectation follows from the header or from checks that the tests make today.

@@ -2,9 +2,10 @@
  * Writes settings files byte by byte or through TIniFile, then checks what a fresh TIniFile reads
  * back and which bytes are on disk. Changes made by the Write, Delete and Erase calls are checked
  * after UpdateFile has returned true, mostly through a second object, so that the result comes
- * from the file and not from memory. Most tests work on one path in a temporary folder owned by
- * the fixture. The last test covers files that are refused, where reads give the defaults and
- * UpdateFile must fail.
+ * from the file and not from memory. Text is also checked ahead of the write, and SaveTo by the
+ * copies it makes and by what it leaves alone. Most tests work on one path in a temporary folder
+ * owned by the fixture. The last test covers files that are refused, where reads give the defaults
+ * and UpdateFile must fail.
  */
 #include "platform/TIniFile.h"
 #include "support/TestSupport.h"
@@ -26,8 +27,11 @@
 
     // An ASSERT in a void helper ends only the helper: a failed write is recorded, but the calling
     // test runs on.
-    void writeBytes(const QByteArray& bytes) const { ASSERT_TRUE(WriteTestFile(path(), bytes)); }
-    QByteArray readBytes() const { return ReadTestFile(path()); }
+    void writeBytes(const QByteArray& bytes, const QString& name = QStringLiteral("test.ini")) const
+    {
+        ASSERT_TRUE(WriteTestFile(path(name), bytes));
+    }
+    QByteArray readBytes(const QString& name = QStringLiteral("test.ini")) const { return ReadTestFile(path(name)); }
 
     // GoogleTest builds a new fixture for each test, so every test starts with an empty folder,
     // which is removed with the fixture.
@@ -183,17 +187,22 @@
 
 TEST_F(TIniFileTest, WritingKeepsCommentsOtherSectionsAndUnknownLines)
 {
-    writeBytes("; written by hand\n[main]\nkeep=me\nodd line\n\n[form_log]\nwin_left=10\n");
+    const QByteArray original("; written by hand\n[main]\nkeep=me\nodd line\n\n[form_log]\nwin_left=10\n");
+    writeBytes(original);
     TIniFile ini(path());
     ini.WriteInteger("main", "keep", 5);
     ini.WriteInteger("main", "added", 6);
     ini.WriteString("new", "x", "y");
-    ASSERT_TRUE(ini.UpdateFile());
     // "keep" is changed in place. "added" goes after the last line of its section that is not
     // blank, ahead of the empty line that separates the sections, and the new section goes to the
     // end.
-    EXPECT_EQ(readBytes(), QByteArray("; written by hand\n[main]\nkeep=5\nodd line\nadded=6\n\n"
-                                      "[form_log]\nwin_left=10\n[new]\nx=y\n"));
+    const QByteArray expected("; written by hand\n[main]\nkeep=5\nodd line\nadded=6\n\n"
+                              "[form_log]\nwin_left=10\n[new]\nx=y\n");
+    // Text shows the changes while the file still has its old bytes.
+    EXPECT_EQ(ini.Text().toUtf8(), expected);
+    EXPECT_EQ(readBytes(), original);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(readBytes(), expected);
 }
 
 TEST_F(TIniFileTest, LineBreaksInAValueCannotAddKeysOrSections)
@@ -228,6 +237,11 @@
     writeBytes("[main]\npdf_author=Caf\xe9 \x80\n");
     TIniFile ini(path());
     EXPECT_EQ(ini.ReadString("main", "pdf_author", ""), QStringLiteral("Caf\u00e9 \u20ac"));
+    EXPECT_EQ(ini.Text(), QStringLiteral("[main]\npdf_author=Caf\u00e9 \u20ac\n"));
+    // A copy is written in UTF-8, while the older file keeps its Windows-1252 bytes.
+    ASSERT_TRUE(ini.SaveTo(path("copy.ini")));
+    EXPECT_EQ(readBytes("copy.ini"), QByteArray("[main]\npdf_author=Caf\xc3\xa9 \xe2\x82\xac\n"));
+    EXPECT_EQ(readBytes(), QByteArray("[main]\npdf_author=Caf\xe9 \x80\n"));
     // No value was changed, yet UpdateFile still writes the file, now in UTF-8.
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(readBytes(), QByteArray("[main]\npdf_author=Caf\xc3\xa9 \xe2\x82\xac\n"));
@@ -239,6 +253,47 @@
     // belong to no section.
     writeBytes("\xEF\xBB\xBF[main]\nk=v\n");
     EXPECT_EQ(TIniFile(path()).ReadString("main", "k", ""), QStringLiteral("v"));
+}
+
+TEST_F(TIniFileTest, SaveToWritesACopyAndLeavesTheOwnFileAlone)
+{
+    const QByteArray original("; kept\n[main]\nk=1\n");
+    const QByteArray changed("; kept\n[main]\nk=2\n");
+    writeBytes(original);
+    TIniFile ini(path());
+    ini.WriteInteger("main", "k", 2);
+    ASSERT_TRUE(ini.SaveTo(path("backup/copy.ini")));
+    EXPECT_EQ(readBytes("backup/copy.ini"), changed);
+    EXPECT_EQ(QDir(path("backup")).entryList(QDir::Files), QStringList({"copy.ini"}));
+    EXPECT_EQ(readBytes(), original);
+    // The object still belongs to its own file, and the change is still there to be written.
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(readBytes(), changed);
+}
+
+TEST_F(TIniFileTest, SaveToReplacesAnExistingFileCompletely)
+{
+    writeBytes("[main]\nk=1\n");
+    // The old text is longer than the new one, so a rest of it left behind would show.
+    writeBytes("[old]\nfirst=a long value\nsecond=another long value\n", "copy.ini");
+    ASSERT_TRUE(TIniFile(path()).SaveTo(path("copy.ini")));
+    EXPECT_EQ(readBytes("copy.ini"), QByteArray("[main]\nk=1\n"));
+}
+
+TEST_F(TIniFileTest, FailedSaveToSaysWhyAndKeepsTheChanges)
+{
+    writeBytes("[main]\nk=1\n");
+    // A file stands where the folder of the copy should be, which stops the write even for root.
+    writeBytes("in the way", "blocker");
+    TIniFile ini(path());
+    ini.WriteInteger("main", "k", 2);
+    QString error;
+    EXPECT_FALSE(ini.SaveTo(path("blocker/copy.ini"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes("blocker"), QByteArray("in the way"));
+    EXPECT_EQ(readBytes(), QByteArray("[main]\nk=1\n"));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(readBytes(), QByteArray("[main]\nk=2\n"));
 }
 
 TEST_F(TIniFileTest, WritingLeavesNoTemporaryFileAndMakesTheFolder)
@@ -295,6 +350,9 @@
         EXPECT_EQ(ini.ReadInteger("main", "a", 3), c.Value) << c.Name;
         if (!c.Refusal) {
             EXPECT_TRUE(ini.Refusal().isEmpty()) << c.Name;
+            // What was accepted at the bound also comes out whole.
+            EXPECT_TRUE(ini.SaveTo(path("copy.ini"))) << c.Name;
+            EXPECT_EQ(readBytes("copy.ini"), before) << c.Name;
             continue;
         }
         EXPECT_TRUE(ini.Refusal().startsWith(QStringLiteral("Settings file <") + file + QStringLiteral("> not read: ")))
